The machine dialog tests leave the dialog through exit only for a machine that already exists. Cover exit for a new machine as well, both straight after typing and after a refused confirm, so that a cancelled creation cannot leave a machine behind unnoticed.

`ExitStoresNothing` starts from `machineNode`, so its node already has a machine when the dialog opens. Exit on a node that still has `ele_ID` 0 is a different promise: there are no stored fields to protect, and what must not happen is the creation itself. The refusal test for a new machine ticked to use labour comes close, but it ends right after the refused confirm with `ele_ID` at 0 and never leaves the dialog.

The gap matters because confirm on such a node creates the machine. If `Command2` took the same path by mistake, a node with `ele_ID` 0 would end with a positive `ele_ID`, and the lines here would not notice. With the new case, typing "5" as the cycle time and clicking `Command2` must leave `ele_ID` at 0, so that mistake fails at once.

I give the new machine its own test beside `ExitStoresNothing`, since the two need different nodes and different checks. `ele_ID` alone is not enough: an exit that reserved a slot or queued a start event without linking the node would still show 0. I therefore copy `used_MachineID` and take the count of `event_List` before the dialog opens, and compare both after it closes. Comparing with earlier values avoids assuming that either is empty in a fresh model. The initial event list stays out of this check.

The second route is exit after a refusal. A confirm that stops halfway could leave something behind for the closing to act on, so I continue the labour test instead of repeating its setup. It first pins that the dialog is still open after the message, which makes the following click on `Command2` meaningful, and then expects the slot to be free and `ele_ID` to be still 0. Both cases call `settle()` before they look at the slot, because closing probably finishes through the event loop. The program itself needs no change.

@@ -216,6 +216,23 @@
         EXPECT_EQ(machine_At(c->ele_ID)->ct, QStringLiteral("4"));
         EXPECT_EQ(machine_At(c->ele_ID)->mac_typeID, MachineType::Assembly);
     }
+}
+
+TEST_F(MachineDialog, ExitFromANewMachineCreatesNone)
+{
+    ModelPtr n = node(QStringLiteral("M1"), CreateKind::Machine);
+    // Taken before the dialog opens: neither a machine slot nor a start event may be left behind.
+    const std::vector<int> used = used_MachineID;
+    const int32_t events = event_List.count();
+    auto* d = openDialog<init_machine>(*n, kMachineSlot);
+    ASSERT_NE(d, nullptr);
+    d->Text1->setText(QStringLiteral("5"));
+    click(d->Command2);
+    settle();
+    EXPECT_EQ(ui::ElementDialog::open_At(kMachineSlot), nullptr);
+    EXPECT_EQ(n->ele_ID, 0);
+    EXPECT_EQ(used_MachineID, used);
+    EXPECT_EQ(event_List.count(), events);
 }
 
 TEST_F(MachineDialog, ExitStoresNothing)
@@ -384,6 +401,12 @@
     expectMessage("机器使用人工，但未定义人工，请核查！");
     click(d->Command1);
     EXPECT_EQ(n->ele_ID, 0);
+    // The refusal keeps the dialog open; exit from there closes it and still creates nothing.
+    EXPECT_EQ(ui::ElementDialog::open_At(kMachineSlot), d);
+    click(d->Command2);
+    settle();
+    EXPECT_EQ(ui::ElementDialog::open_At(kMachineSlot), nullptr);
+    EXPECT_EQ(n->ele_ID, 0);
 }
 
 TEST_F(MachineDialog, LabourRequirementsAreAddedCheckedAndRemovedByTheSelectedLine)
